In the constraint table of the maximum and minimum delay commands, a limit on the rising edge of a point looks the same as one on its falling edge or on both. The table should show a point's edge when it is limited to one, so that users can tell such rows apart without opening each.

`rowTexts` returns four cells: the written delay, then `r.from`, `r.through` and `r.to` as bare names. The record also holds `transit1`, `transit2` and `transit3`, the edge choices for those points, but they never reach the table. Two constraints with delay 2.5 from `a` to `b`, one with `transit1` set to "rise" and the other to "fall", both give the cells 2.5, `a`, an empty cell and `b`. They are different constraints, yet a user picking one to change or remove sees identical rows.

The headings come from the locale list, with one heading per cell, so separate edge columns would need new heading texts and would widen the table. I prefer to put the edge inside the point's own cell, which keeps the count and order of the cells. The point comes first and the edge follows in parentheses, so the name is still what the eye meets at the start of the cell. With that, the two rows above show `a (rise)` and `a (fall)` in their second cell, while `b` with the default edge stays `b`.

The value "rise/fall" is the record's default and restricts nothing, so appending it would only add noise to ordinary rows. An empty edge is treated the same way. If the point itself is empty, its cell stays empty even when an edge is chosen, because an edge without a point says nothing about the paths. Point names can contain characters such as `%`, so both strings go into a single two-argument `arg` call, which does not substitute again inside text it has already inserted.

Only the display changes; the record is read through a const reference. A test should pin down a rise edge and a fall edge on each of the three points, a default edge that leaves the bare name, and an empty point with a chosen edge that still gives an empty cell. I still have to check that no other code reads these cells back as plain point names.

@@ -19,6 +19,18 @@
 namespace {
 // Bounds the delay field on both sides of zero.
 constexpr double maxDelay = 10000000;
+
+// The table cell of one point: its name, followed by the edge in parentheses when the constraint
+// is limited to one edge ("a (rise)").
+QString pointCell(const QString& point, const QString& edge)
+{
+    // "rise/fall" is the default of the record and restricts nothing.
+    const bool bothEdges = edge.isEmpty() || edge == QStringLiteral("rise/fall");
+    // An edge chosen for an empty point has no meaning, so that cell stays empty.
+    if (point.isEmpty() || bothEdges)
+        return point;
+    return QStringLiteral("%1 (%2)").arg(point, edge);
+}
 } // namespace
 
 PathDelayEditor::PathDelayEditor(SdcEditor* sdcEditor, SdcCommand command)
@@ -76,9 +88,10 @@
 QStringList PathDelayEditor::rowTexts(const SdcRecord& record) const
 {
     const auto& r = static_cast<const PathDelayRecord&>(record);
-    // One cell for each heading in interfaceLabelsMinMaxDelay, in the same order; edges and flags
-    // are left out.
-    return {r.delayValue.written(), r.from, r.through, r.to};
+    // One cell for each heading in interfaceLabelsMinMaxDelay, in the same order; a single edge is
+    // shown in the cell of its point, the flags are left out.
+    return {r.delayValue.written(), pointCell(r.from, r.transit1), pointCell(r.through, r.transit2),
+            pointCell(r.to, r.transit3)};
 }
 
 QStringList PathDelayEditor::headerLabels() const
